Rendering method 8 shares its compositing with method 0, but several drawing tests leave it out. The label colour cases cover methods 0, 6 and 9, the worker-count comparison runs methods 0, 6, 9, 5 and 7, and the observed-cell marks are checked for methods 0 and 9. A fault that hits method 8 alone could pass all three. Please hold method 8 to the same expectations as method 0 in these tests, and also check that its colour and depth equal those of method 0, both for the head-on box and for oblique rays through the speckled volume.

The holder documents methods 0 and 8 together: both are front-to-back compositing through the current look-up table, done by the same worker procedure. That is a promise about the picture, since a request with method 8 should give what a request with method 0 gives. The tests I am looking at hold method 0 to hand-worked colours, depths and marks, while method 8 is absent from their lists.

The gap shows in three lists. The label cases have rows for methods 0, 6 and 9. The worker-count test loops over 0, 6, 9, 5 and 7. The observed-cell test has two cases for method 0 and one for method 9. If the choice of worker for method 8 went wrong, for example by sending it to the labels-only procedure, none of these three tests would notice.

For the head-on box I want method 8 checked in every case of the table, because the cases differ in opacity, shading, attenuation and termination. Doubling the rows would repeat six sets of hand-worked numbers. Wrapping the loop in a second loop over methods would push the whole body one level deeper for little gain. Instead, once the existing checks of a case have passed over the picture, I keep its colour and depth bytes, render the same scene again with method 8 and compare.

The comparison is only worth something if the second render really writes. A method without a worker procedure starts no thread and leaves the images untouched, so comparing without clearing would pass on leftovers. I therefore zero both images in between. At pixel (31, 16) the first render gives the miss depth `kRkMiss`, which is -100000. If method 8 wrote nothing, the depth there would stay 0 and the comparison would fail.

Zero is also the right fill value, not merely a convenient one. The buffers are 1024 pixels wide and are zeroed when allocated, while a render covers only the top-left square. `Colour()` and `Depth()` return the whole buffers, so a fill such as 0x5A would leave a difference outside the square that has nothing to do with the method. With zeros, the untouched area is the same in both copies.

In the label table I add two rows for method 8 that carry the numbers of the method 0 rows. With opaque tissue, the labelled pixel is expected to be {0, 255, 0}, the unlabelled one {255, 0, 0}, and the depth -25. With transparent tissue, both pixels are background and the depth is `kRkMiss`. The second row matters because method 6 shows the label in its own colour in just that situation, so it separates method 8 from method 6 as well as from method 9.

The head-on box has integer sample positions and rays along one axis, which makes it easy to work out by hand but also forgiving. A difference in interpolation or in the handling of the distance map could stay hidden there. The speckled scene is the harder one: it combines a ramp table, highlight, attenuation, labels, skipping, a casting step of 0.5 and oblique rays. I want methods 0 and 8 compared on it byte for byte too.

Today that scene is built inline, inside the two loops of the worker-count test, so a second test could only use it by copying some thirty lines. I move the set-up into a scene type derived from `RkScene` that takes the method and the worker count, and the speckled values into a function of their own. The alternative is to remember method 0's picture inside the worker loop and compare when method 8 comes round. That would be shorter, but it mixes two questions in one test and makes the result depend on the order of the method list.

The move must not alter what the worker-count test exercises. The generator keeps its seed of 11 and the same draws in the same order, so every scene gets the same voxels even though they are now generated once per scene. The distance map keeps its formula: block 0 gets 0, blocks 1 and 10 get 1, block 11 gets 0 again. The table ramps, the label block, the lighting values and the direction components 0.3 and -0.2 are carried over as they are.

Lifetime needs a little care. The request holds only a pointer to the distance view, and the view holds only a pointer to the bytes. Both become members of the scene, with the bytes declared before the view, so the view's initialiser reads a vector that already exists. The scene is not copyable, because its base deletes the copy operations, so the stored pointer to the view stays valid for as long as the scene does.

The new test renders two fresh scenes with three workers each, one with method 0 and one with method 8. Two scenes are cleaner than rendering one scene twice here, because observed-cell detection is on and the first render leaves marks in the mark bytes. Before the comparison I require that more than half of the 32 by 32 pixels are hit in the method 0 picture. Two equal but empty pictures would otherwise satisfy it.

In the worker-count test, method 8 joins the list. With one worker it must hit more than 512 pixels, as methods 0, 6 and 7 must, and its colour, depth and marks must then be the same with three and eight workers. The check on observed cells currently expects marks for methods 0 and 6 only, so with method 8 in the loop it would expect `observed > 0` to be false. Since method 8 runs the same worker as method 0, that condition has to name method 8 as well.

The observed-cell test gets two cases for method 8, one with detection off and one with it on, matching the pair for method 0. With detection off, no mark may change. With it on, the expectations that follow from `c.marked` apply. I keep the mark bytes out of the picture comparison on the speckled scene, because this test states exactly which cells should be marked and so gives a far more readable failure.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on methods 0 and 8 sharing one compositing procedure, which is how the holder describes them. If someone later gives method 8 a behaviour of its own, these tests will fail, and that is the moment to decide whether the description or the code is wrong.

@@ -125,6 +125,14 @@
     EXPECT_EQ(scene.Pixel(31, 16)[2], RkByte(bg[2]));
     EXPECT_EQ(scene.Pixel(31, 16)[0], 0);
     EXPECT_EQ(scene.DepthAt(31, 16), kRkMiss);
+    // Method 8 draws the same picture into the cleared images.
+    const std::vector<unsigned char> colour = scene.Colour(), depth = scene.Depth();
+    std::memset(scene.colour.data, 0, static_cast<std::size_t>(scene.colour.size));
+    std::memset(scene.depth.data, 0, static_cast<std::size_t>(scene.depth.size));
+    scene.p.ravoctValInterpMethod = 8;
+    ASSERT_EQ(scene.Render(), 0);
+    EXPECT_TRUE(scene.Colour() == colour);
+    EXPECT_TRUE(scene.Depth() == depth);
   }
 }
 
@@ -142,6 +150,9 @@
   const Case cases[] = {
       {"method 0, opaque tissue", 0, 1.0, {0, 255, 0}, {255, 0, 0}, -25.0f},
       {"method 0, transparent tissue", 0, 0.0, {-1, -1, -1}, {-1, -1, -1}, kRkMiss},
+      // Method 8 treats the labels as method 0 does.
+      {"method 8, opaque tissue", 8, 1.0, {0, 255, 0}, {255, 0, 0}, -25.0f},
+      {"method 8, transparent tissue", 8, 0.0, {-1, -1, -1}, {-1, -1, -1}, kRkMiss},
       // The labels reach the box entry at z = 2: the first sample there is all label.
       {"method 6, transparent tissue", 6, 0.0, {0, 255, 0}, {-1, -1, -1}, -12.0f},
       // Labels alone, opacity 0.5 per unit step: four samples z = 2..5 leave T below 0.1.
@@ -306,44 +317,70 @@
   }
 }
 
-// Speckled values through a ramp table with shading, highlight, attenuation, labels, skipping and
-// observed-cell marks: the colour, depth and marks do not depend on the worker count.
-TEST(RayCompositingTest, PicturesAndMarksAreTheSameForAnyWorkerCount) {
+// Speckled values: dim ones everywhere, bright ones strewn over them; the same on every call.
+std::vector<short> RkSpeckles() {
   std::mt19937 gen(11);
   std::vector<short> v = raytest::Volume(0);
   std::uniform_int_distribution<int> dim(0, 600), bright(600, 3000), at(0, static_cast<int>(v.size()) - 1);
   for (short& s : v) s = static_cast<short>(dim(gen));
   for (int k = 0; k < 15000; ++k) v[static_cast<std::size_t>(at(gen))] = static_cast<short>(bright(gen));
-  // A chequered distance map: long steps out of every other block.
-  std::vector<unsigned char> distance(10 * 10 * 10, 0);
-  for (int b = 0; b < 1000; ++b) distance[static_cast<std::size_t>(b)] = static_cast<unsigned char>((b % 10 + b / 10 % 10 + b / 100) % 2);
+  return v;
+}
+
+// The speckles through a ramp table with shading, highlight, attenuation, labels, skipping and
+// observed-cell marks, seen along oblique rays.
+struct RkSpeckledScene : RkScene {
+  RkSpeckledScene(int method, int workers) : RkScene(RkSpeckles()) {
+    // A chequered distance map: long steps out of every other block.
+    for (int b = 0; b < 1000; ++b)
+      distance[static_cast<std::size_t>(b)] = static_cast<unsigned char>((b % 10 + b / 10 % 10 + b / 100) % 2);
+    for (int lo = 600; lo < 3000; lo += 300)
+      Table(lo, lo + 299, {lo / 3000.0, 1.0 - lo / 3000.0, 0.5}, (lo - 500) / 6000.0);
+    Table(30003, 30003, {0.0, 1.0, 1.0}, 0.3);
+    for (int z = 12; z < 20; ++z)
+      for (int y = 12; y < 20; ++y)
+        for (int x = 12; x < 20; ++x) Mark(x, y, z) = 3;
+    bank.SetBlendingWeight(0.7);
+    p.ravoctValInterpMethod = method;
+    p.cpuNums = workers;
+    p.castingStep = 0.5;
+    p.castingTerminationValue = 0.05;
+    p.ravospecular = 1;
+    p.ravolightAttn = 1;
+    p.lightAttn1 = 0.001;
+    p.ravomarkingResult = 1;
+    p.ravoobserveRegionDetection = 1;
+    p.ravoskipMethod = 1;
+    p.distDataReadyFlag = 1;
+    p.distData = &distanceView;
+    p.dir[0] = 0.3;  // oblique rays
+    p.dir[1] = -0.2;
+  }
+
+  std::vector<unsigned char> distance = std::vector<unsigned char>(10 * 10 * 10, 0);
   const VolumeView<unsigned char> distanceView{distance.data(), 10, 10, 10, 1.0, 1.0, 1.0};
-  for (const int method : {0, 6, 9, 5, 7}) {
+};
+
+// Methods 0 and 8 draw the speckled scene alike, byte for byte.
+TEST(RayCompositingTest, MethodEightDrawsThePictureOfMethodZero) {
+  RkSpeckledScene zero(0, 3), eight(8, 3);
+  ASSERT_EQ(zero.Render(), 0);
+  ASSERT_EQ(eight.Render(), 0);
+  int hits = 0;
+  for (int j = 0; j < kImage; ++j)
+    for (int i = 0; i < kImage; ++i) hits += zero.DepthAt(i, j) != kRkMiss;
+  EXPECT_GT(hits, kImage * kImage / 2);  // not two empty pictures
+  EXPECT_TRUE(eight.Colour() == zero.Colour());
+  EXPECT_TRUE(eight.Depth() == zero.Depth());
+}
+
+// The colour, depth and marks of the speckled scene do not depend on the worker count.
+TEST(RayCompositingTest, PicturesAndMarksAreTheSameForAnyWorkerCount) {
+  for (const int method : {0, 8, 6, 9, 5, 7}) {
     std::vector<unsigned char> colour, depth, marks;
     for (const int workers : {1, 3, 8}) {
       SCOPED_TRACE(testing::Message() << "method " << method << " workers " << workers);
-      RkScene scene(v);
-      for (int lo = 600; lo < 3000; lo += 300)
-        scene.Table(lo, lo + 299, {lo / 3000.0, 1.0 - lo / 3000.0, 0.5}, (lo - 500) / 6000.0);
-      scene.Table(30003, 30003, {0.0, 1.0, 1.0}, 0.3);
-      for (int z = 12; z < 20; ++z)
-        for (int y = 12; y < 20; ++y)
-          for (int x = 12; x < 20; ++x) scene.Mark(x, y, z) = 3;
-      scene.bank.SetBlendingWeight(0.7);
-      scene.p.ravoctValInterpMethod = method;
-      scene.p.cpuNums = workers;
-      scene.p.castingStep = 0.5;
-      scene.p.castingTerminationValue = 0.05;
-      scene.p.ravospecular = 1;
-      scene.p.ravolightAttn = 1;
-      scene.p.lightAttn1 = 0.001;
-      scene.p.ravomarkingResult = 1;
-      scene.p.ravoobserveRegionDetection = 1;
-      scene.p.ravoskipMethod = 1;
-      scene.p.distDataReadyFlag = 1;
-      scene.p.distData = &distanceView;
-      scene.p.dir[0] = 0.3;  // oblique rays
-      scene.p.dir[1] = -0.2;
+      RkSpeckledScene scene(method, workers);
       ASSERT_EQ(scene.Render(), 0);
       if (workers == 1) {
         colour = scene.Colour();
@@ -357,7 +394,7 @@
         EXPECT_EQ(scene.Mark(15, 15, 15) & 0x7F, 3);
         int observed = 0;
         for (const unsigned char m : marks) observed += (m & 0x80) != 0;
-        EXPECT_EQ(observed > 0, method == 0 || method == 6);
+        EXPECT_EQ(observed > 0, method == 0 || method == 8 || method == 6);
       } else {
         EXPECT_TRUE(scene.Colour() == colour);
         EXPECT_TRUE(scene.Depth() == depth);
@@ -374,7 +411,7 @@
     int method, detection;
     bool marked;
   };
-  for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{9, 1, false}}) {
+  for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{8, 0, false}, Case{8, 1, true}, Case{9, 1, false}}) {
     SCOPED_TRACE(testing::Message() << "method " << c.method << " detection " << c.detection);
     const bool detect = c.marked;
     RkScene scene(RkBox(1000));
